A semaphore wait can last well past its time-out. Only the requested pauses count towards it, and a part-second already waited is forgotten whenever another taker wins the race. The time-out should follow real elapsed time, so that callers can rely on it.

The wait loop in `wait2` keeps time by adding up the pauses it asks for. `paused_us` grows by `pause_us` on each round, and `left` drops by one whenever the sum reaches 1000000. The time spent in `IsLocked`, and any delay in waking up, is never counted. Worse, `paused_us` is declared inside the outer loop, so it restarts at 0 each time the code goes round again after a failed `Lock`. A waiter that keeps losing the race before it has paused a whole second never uses up any of its time-out.

Take a time-out of 1 with the lock held throughout, and suppose each round costs 1 ms on top of its pause. The pauses grow from 250 to 4000 microseconds, so about 254 rounds are needed to reach 1000000, and the call lasts about 1.25 s. Now suppose the lock becomes free after 0.9 s but another taker gets it first: the present code forgets those 0.9 s and waits a further full second of pauses, about 2.15 s in all. When `left` is derived from a clock read once before the loop, both waits end just after 1 s, apart from the last check and pause.

Carrying `paused_us` across the outer loop would cure the lost part-second but would still ignore the cost of the checks. I prefer the monotonic clock, because setting the system's time does not move it. I compute `left` afresh from the starting limit after each pause, so no remainder has to be carried. A late wake-up can make `left` negative, which the existing `left <= 0` test already covers. The growth of the pauses stays as it is, so a released lock is still noticed quickly.

A time-out of 0 still never locks, and a lock that is free at the first look is taken without the clock reducing `left`. The difference for callers is that a contended wait can report its time-out sooner than today, including when the process was stalled and the lock has just become free. This matters to the callers that use `trylock`, which waits one second. A test should hold the lock from a second object, call `wait2(1)`, and check for result 1 after at least one second of monotonic time, with a generous upper bound. The lost race is harder to stage and probably needs a competing process that takes and releases the lock repeatedly.

@@ -60,6 +60,14 @@
     int e = errno;
     sys::close(fd);
     errno = e;
+}
+
+// Microseconds on the monotonic clock, which setting the system's time does
+// not move.
+long long clock_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
 // The lock file of `name` in `dir`; the directory is made when it is missing.
@@ -215,22 +223,19 @@
     if (left < 0) left = 0;
     std::string path;
     path_text(lock_file, path);
+    const zlong limit = left;
+    const long long start_us = clock_us();
     for (;;) {
         TLOG(4, "File '%s' to be Locked. _timeout is %d", path.c_str(), (int)left);
         // Short pauses, growing to a few milliseconds, so that a released
-        // lock is taken at once; the seconds still count down as before,
-        // one for each second paused.
+        // lock is taken at once; the seconds count down by the clock from
+        // the start of the wait, lost races and the checks included.
         long pause_us = first_pause_us;
-        long paused_us = 0;
         while (IsLocked(lock_file) && left > 0) {
             sys::pause_us(pause_us);
-            paused_us += pause_us;
             if (pause_us < max_pause_us) pause_us *= 2;
             if (pause_us > max_pause_us) pause_us = max_pause_us;
-            if (paused_us >= 1000000) {
-                paused_us -= 1000000;
-                --left;
-            }
+            left = limit - static_cast<zlong>((clock_us() - start_us) / 1000000);
         }
         if (left <= 0) {
             TRETURN_HEX(1);
